The queue tests that run several producer threads at once enqueue every message without a reply queue. They check that each producer's messages stay in order, but not that a message still carries the reply queue its sender named when other threads' messages arrive around it. A mix-up there would send an answer to the wrong requester, and these tests would pass. Extend both multi-producer tests, the plain one and the one mixing direct and queued writes, so each message is also checked for its own producer's reply queue, including a producer that asks for none.

An element of ctl_queue is a message plus, optionally, the queue its sender wants the reply on. The two multi-producer tests exercise only the first half. start_producers calls the one-argument enqueue, so every message its threads send has an empty reply. The plain test receives a reply from dequeue and never looks at it. In the direct-write test, log_writer leaves the ctl_queuep parameter of write_now unnamed, and the consumer logs only the producer and the number.

So the pairing of message and reply goes unchecked exactly where it is most at risk, with many threads interleaving. The order check cannot stand in for it. If the reply of one element ended up with the message of another, id and count would still be right in the message, and the comparison with last would pass. Since request replies depend on this pairing, I want the tests to notice such a fault.

The producers need distinct reply queues for this. One queue shared by all of them would show a lost reply, but a swap between two producers would be invisible. I therefore make a vector with one handle per producer and let start_producers take it in place of the producer count, because the vector's size already says how many threads to start. A separate count could disagree with the vector. Both call sites build the vector from kProducers, so the thread counts remain 8 and 4.

Producer 0 gets an empty handle on purpose. A message without a reply queue is a legitimate case that these tests cover today, and it should not disappear. Mixed in with the others it also becomes a sharper check: a reply that leaks from a neighbouring message turns up as a non-null pointer where nullptr is expected. In both tests the consumer declares a fresh handle for each message, or in the plain test compares right after the dequeue that filled it, so the expectation for producer 0 rests on what the queue delivered.

For the direct-write test I extend the log rather than compare inside write_now and inside the consumer thread. The log is already the single place where both paths meet, and it is written only under the queue's write lock, so one more field needs no further synchronisation. It also keeps the assertion in the test's own thread, next to the order check and with the same producer text on failure. A pair no longer fits, so a small local struct holds the producer, the number and the reply pointer. The pointer can be raw because the vector of handles lives until the test ends and keeps each queue alive while the log is read.

When log_writer takes a message, it now has a real reply handle to deal with. The interface says that returning true means the message was taken, so I clear reply along with m. When it refuses, it must leave both untouched, and it does, because the refusal comes before anything is logged or cleared. The refusal is the interesting path: the element is offered to the writer, handed back and then queued, and the reply has to survive that.

Take producer 2 and its message 3. Since 3 % 3 is 0, the writer never takes it, so the consumer writes it. Today the log gets the pair 2 and 3, whatever reply came with it. With the new field it gets 2, 3 and the address of the queue in replies[2], and the final loop compares that address with the expected one. Message 4 of the same producer may go either way, direct or queued, and must show the same address. Any message of producer 0 must show nullptr.

The existing assertions on order and on log size keep their form, and the new comparison stands beside them. The header promises that dequeue gives the message and its reply queue, and that a refusing writer leaves both alone, so the new expectations follow from the documented contract. Nothing in the queue itself has to change. The comments above start_producers and above the direct-write test do need to mention the reply queues.

@@ -184,16 +184,24 @@
   EXPECT_FALSE(m);
 }
 
-// Producers 0..n-1, each enqueueing messages numbered 0..each-1 (id: the producer, count: the number).
-std::vector<std::thread> start_producers(const ctl_queuep& q, int n, int each) {
+// The reply queues of n producers, by producer; producer 0 asks for no reply: its handle is empty.
+std::vector<ctl_queuep> reply_queues(int n) {
+  std::vector<ctl_queuep> replies(1);
+  for (int p = 1; p < n; ++p) replies.push_back(ctl_queuep(new ctl_queue("reply")));
+  return replies;
+}
+
+// One producer for each entry of replies, each enqueueing messages numbered 0..each-1 (id: the
+// producer, count: the number) that name its entry as their reply queue.
+std::vector<std::thread> start_producers(const ctl_queuep& q, const std::vector<ctl_queuep>& replies, int each) {
   std::vector<std::thread> producers;
-  for (int p = 0; p < n; ++p)
-    producers.emplace_back([q, p, each] {
+  for (size_t p = 0; p < replies.size(); ++p)
+    producers.emplace_back([q, reply = replies[p], p, each] {
       for (int i = 0; i < each; ++i) {
         ctl_messagep m = message("1/1/32");
         m->set_int(ctl_message::attr::count, i);
-        m->set_int(ctl_message::attr::id, p);
-        ASSERT_EQ(q->enqueue(m), ctl_queue::enqueued_ret);
+        m->set_int(ctl_message::attr::id, static_cast<int>(p));
+        ASSERT_EQ(q->enqueue(m, reply), ctl_queue::enqueued_ret);
       }
     });
   return producers;
@@ -414,7 +422,8 @@
 TEST(ctl_queue_threads, many_producers_one_consumer_in_order_per_producer) {
   ctl_queuep q(new ctl_queue("mpsc"));
   constexpr int kProducers = 8, kEach = 2000;
-  std::vector<std::thread> producers = start_producers(q, kProducers, kEach);
+  const std::vector<ctl_queuep> replies = reply_queues(kProducers);
+  std::vector<std::thread> producers = start_producers(q, replies, kEach);
   std::vector<int> last(kProducers, -1);
   int received = 0;
   while (received < kProducers * kEach) {
@@ -424,6 +433,7 @@
     int p = m->get_int(ctl_message::attr::id);
     int i = m->get_int(ctl_message::attr::count);
     EXPECT_EQ(i, last[static_cast<size_t>(p)] + 1);
+    EXPECT_EQ(reply.get(), replies[static_cast<size_t>(p)].get()) << "producer " << p;
     last[static_cast<size_t>(p)] = i;
     ++received;
   }
@@ -435,25 +445,33 @@
 }
 
 // Producers whose messages are now written directly, now queued behind others and written by the
-// consumer: each producer's messages reach the one log both write in its order.
+// consumer: each producer's messages reach the one log both write in its order, each with the
+// reply queue its producer named.
 TEST(ctl_queue_threads, direct_and_queued_writes_keep_each_producer_s_order) {
   ctl_queuep q(new ctl_queue("send"));
   constexpr int kProducers = 4, kEach = 3000;
+  const std::vector<ctl_queuep> replies = reply_queues(kProducers);
+  struct log_entry {
+    int producer;
+    int number;
+    const ctl_queue* reply;
+  };
   // Written only under the queue's write lock, by the writer and by the consumer.
-  std::vector<std::pair<int, int>> log;
+  std::vector<log_entry> log;
   class log_writer : public ctl_queue::writer {
    public:
-    explicit log_writer(std::vector<std::pair<int, int>>& log) : log_(log) {}
-    bool write_now(ctl_messagep& m, ctl_queuep&) override {
+    explicit log_writer(std::vector<log_entry>& log) : log_(log) {}
+    bool write_now(ctl_messagep& m, ctl_queuep& reply) override {
       const int i = m->get_int(ctl_message::attr::count);
       if (i % 3 == 0) return false;  // the consumer gets work, and the queue fills now and then
-      log_.emplace_back(m->get_int(ctl_message::attr::id), i);
+      log_.push_back({m->get_int(ctl_message::attr::id), i, reply.get()});
       m.clear();
+      reply.clear();
       return true;
     }
 
    private:
-    std::vector<std::pair<int, int>>& log_;
+    std::vector<log_entry>& log_;
   };
   auto w = std::make_shared<log_writer>(log);
   q->attach_writer(w);
@@ -465,18 +483,19 @@
       const ctl_queue::retcode ret = q->dequeue_to_write(m, reply, 10, hold);
       if (ret != ctl_queue::dequeued_ret) break;
       if (!m) break;
-      log.emplace_back(m->get_int(ctl_message::attr::id), m->get_int(ctl_message::attr::count));
+      log.push_back({m->get_int(ctl_message::attr::id), m->get_int(ctl_message::attr::count), reply.get()});
     }
   });
-  std::vector<std::thread> producers = start_producers(q, kProducers, kEach);
+  std::vector<std::thread> producers = start_producers(q, replies, kEach);
   for (auto& t : producers) t.join();
   q->enqueue(ctl_messagep());
   consumer.join();
   q->detach_writer(w.get());
   ASSERT_EQ(log.size(), static_cast<size_t>(kProducers * kEach));
   std::vector<int> last(kProducers, -1);
-  for (const auto& [p, i] : log) {
+  for (const auto& [p, i, reply] : log) {
     EXPECT_EQ(i, last[static_cast<size_t>(p)] + 1) << "producer " << p;
+    EXPECT_EQ(reply, replies[static_cast<size_t>(p)].get()) << "producer " << p;
     last[static_cast<size_t>(p)] = i;
   }
 }
